The tests for the predefined table leave gaps around replacing and writing. A load of a missing, partly read or oversized file starts from a table that holds nothing, so a load that kept earlier records would go unnoticed. The record limit is tried only well above 862, and failed loads barely check the reported error. Writing is covered only when it succeeds on a fresh file. Please cover loads over a filled table, sizes around the limit, the reported errors, writes that fail at any step, and a shorter table rewritten in place, because the count comes from the file's size.

The comment at the top of these tests says that a load has to replace what an earlier one left, because one table is loaded several times. Most of the tests do not really check this. The missing-file test loads into a table that is freshly constructed, so its checks for a count of 0 and null records would pass even if `load_predefined` returned early and left the table alone.

The same weakness appears in the failed-read test. `fail_read_at(2)` makes the second read of a file of 862 records fail, and the test then expects an empty table. However, the table was empty before that load as well, so the test shows that the first chunk is dropped but not that older records are. In the loop over file sizes, each case inherits whatever the previous case left, so what a case proves about replacement depends on its place in the array.

I fix this with one fixture helper, `fill_table`, which loads seven records named "Old" from a separate file in the test folder and asserts that the count is 7. No file under test contains a record with that name, so a leftover shows in the bytes as well as in the count. The alternative is to reorder the cases so that the sizes go down, but that would be fragile, because the next person to add a case could undo it without noticing.

As an example, take the missing file and a faulty loader that returns `absent` without touching the table. Under the present lines the count is 0 before and after, and the test passes. Under the new lines the count is 7 before the load and would still be 7 after it, so the check for 0 fails. The order of calls matters in the failed-read test: the table must be filled before `fail_read_at(2)`, since that seam counts reads from the moment it is called, and otherwise the filling load would use up the failure.

After the failed read I also disable the seam with `fail_read_at(0)` and load the same file again, expecting 862 records. This shows that the earlier failure came from the read and not from the file's contents. It also leaves a full table for the named pipe that comes next, so that load has 862 records to get rid of and needs no further filling.

The results carry more than a status, and the tests should pin that down where the interface documents it. `LoadResult` promises an error of 0 for an absent file, `ENOMEM` when memory runs out, and a `not_a_file` text for a name that holds no regular file, with "Is a named pipe" as its own example. I check these three. I do not check `error` for the pipe, because the documentation only says that it is some errno, and a guess there would tie the test to an accident of the implementation.

The out-of-memory test already starts with four records in the table, so it needs no filling. Of the result it compares only the status, though, and `ok()` is what a caller is likely to branch on. Running out of memory is the one outcome for which `ok()` is false, so I assert that next to the error. The short comment above the load also becomes a full sentence that says what the case is about.

The limit test uses 900 records, which is 38 above the maximum. A limit that was wrong by one would still be caught there, because the count is compared with 862. What that size cannot show is that a table just under or exactly at the limit comes through untouched. I therefore run 861, 862, 863 and 900, and each file ends with its four-byte count as a written file does. With 861 records the file is 65440 bytes and gives 861. With 863 records it is 65592 bytes, which holds one record too many and gives 862.

Writing needs the most new coverage. The present test writes five records to a path where no file exists and reads them back. `write_predefined` is documented to write as `save_locations` does, so after a failure the old file must be untouched. The store already has a seam that makes the k-th step of a write fail with `EIO`, so I can check this promise for the table without any new hook.

The failed-write test lets k grow from 1 until a write succeeds. After each failure it expects `EIO`, the old bytes unchanged, and a single entry in the folder, so that no temporary file stays behind. I prefer this to a fixed number of steps, because the number of writes depends on buffering that the test has no business knowing. Two checks after the loop keep it honest: k must have passed 1, so at least one failure happened, and `steps()` must be below k, so the last write succeeded because step k was never reached and not because its failure was swallowed. The bound of 100 only stops an endless loop, and the final count of 2 would fail if no write ever succeeded.

The other writing case is particular to this format. Where the folder allows no new file, the old file is rewritten in place, and `refuse_new_files` arranges that. Five records and their count take 384 bytes, while two records and their count take 156. If the rewrite did not cut the file, its size would still be 384 bytes, and a load that divides by 76 would find five records, one of them starting with the bytes of the new count. The test compares the whole file with the expected bytes and then loads it, expecting 2.

The same loop goes on to write no records at all, again in place. The file is then only the four-byte count of 0, and loading it must give an empty table with the status `read_whole`. I pass the pointer of the five-record vector with a count of 0 rather than a null pointer, since nothing documents that null is accepted. I do not assert null records here either, and the count is enough for this case.

No existing expectation is weakened: the 900-record case keeps its status, count and byte comparison inside the loop. The fixture's seam guard probably resets the read and write seams when a test ends, as it is set up to do for file steps, so `refuse_new_files` should not leak into later tests. The comment at the top has to change too, since it should say that the table is filled on purpose and that a failed write must keep the old file.

@@ -3,8 +3,8 @@
  * records from the first byte, then a four-byte count. The load takes its count from the file's
  * size, and does not need the number at the end. Unlike the location list, which keeps what was
  * read before a failure, the table comes out empty when its file is not read whole. The fixture's
- * one table is loaded several times in some tests, so a load also has to replace what an earlier
- * one left.
+ * one table is filled with other records before many of the loads, which have to replace them. A
+ * write that fails has to leave the old file as it was.
  */
 #include "store/read_testing.h"
 #include "tests/store/store_fixture.h"
@@ -35,6 +35,13 @@
         return out;
     }
     std::string table_bytes() const { return bytes_of(table.records(), 76u * static_cast<unsigned>(table.count())); }
+    // Leaves seven records in the table that no file under test holds, for the next load to replace.
+    void fill_table() {
+        const std::string old = dir + "/old.dat";
+        write(old, records_bytes(std::vector<Location>(7, place("Old", 9.0f))));
+        ASSERT_TRUE(load_predefined(table, old.c_str()).ok());
+        ASSERT_EQ(table.count(), 7);
+    }
 
     std::string predef;
     PredefinedTable table;
@@ -57,6 +64,7 @@
         {"records and a partial one", three + three.substr(0, 75), 3},
     };
     for (const auto& c : cases) {
+        fill_table();
         write(predef, c.file);
         EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole) << c.what;
         EXPECT_EQ(table.count(), c.count) << c.what;
@@ -65,7 +73,10 @@
 }
 
 TEST_F(LoadPredefined, MissingFileGivesAnEmptyTable) {
-    EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::absent);
+    fill_table();
+    const LoadResult result = load_predefined(table, predef.c_str());
+    EXPECT_EQ(result.status, LoadStatus::absent);
+    EXPECT_EQ(result.error, 0);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.records(), nullptr);
 }
@@ -74,6 +85,7 @@
     write(predef, records_bytes(places(862)));  // two chunks
     // 862 records are 65512 bytes. The first chunk arrives before the second read fails, and its
     // records must be dropped too.
+    fill_table();
     store_testing::fail_read_at(2);
     LoadResult result = load_predefined(table, predef.c_str());
     EXPECT_EQ(result.status, LoadStatus::not_read_whole);
@@ -82,21 +94,30 @@
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.records(), nullptr);
 
+    // The file itself is sound, and fills the table for the pipe to empty.
+    store_testing::fail_read_at(0);
+    EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole);
+    EXPECT_EQ(table.count(), 862);
+
     std::filesystem::remove(predef);
     ASSERT_EQ(::mkfifo(predef.c_str(), 0644), 0);
     result = load_predefined(table, predef.c_str());
+    EXPECT_STREQ(result.not_a_file, "Is a named pipe");
     EXPECT_EQ(result.status, LoadStatus::not_read_whole);
     EXPECT_EQ(table.count(), 0);
 }
 
 TEST_F(LoadPredefined, TakesAtMost862Records) {
-    // 38 records more than the table takes; the surplus is dropped and the file still counts as
-    // read whole.
-    const std::vector<Location> many = places(900);
-    write(predef, records_bytes(many));
-    EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole);
-    EXPECT_EQ(table.count(), 862);
-    EXPECT_EQ(table_bytes(), records_bytes(many).substr(0, 76u * 862));
+    // Up to 38 records more than the table takes; the surplus is dropped and the file still counts
+    // as read whole.
+    const std::string many = records_bytes(places(900));
+    for (const int n : {861, 862, 863, 900}) {
+        fill_table();
+        write(predef, many.substr(0, 76u * n) + bytes_of(&n, sizeof n));
+        EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole) << n;
+        EXPECT_EQ(table.count(), std::min(n, 862)) << n;
+        EXPECT_EQ(table_bytes(), many.substr(0, 76u * std::min(n, 862))) << n;
+    }
 }
 
 TEST_F(LoadPredefined, WrittenTableIsRecordsThenCountAndReadsBackWhole) {
@@ -108,13 +129,49 @@
     EXPECT_EQ(table_bytes(), records_bytes(five));
 }
 
+TEST_F(LoadPredefined, FailedWriteLeavesTheOldFile) {
+    const std::vector<Location> five = places(5);
+    ASSERT_TRUE(write_predefined(five.data(), 5, predef.c_str()).ok());
+    const std::string old_bytes = read(predef);
+    // Each step of the write fails in turn, until a write ends before it reaches step k.
+    long k = 1;
+    for (; k < 100; ++k) {
+        store_testing::fail_step_at(k);
+        const SaveResult result = write_predefined(five.data(), 2, predef.c_str());
+        if (result.ok()) break;
+        EXPECT_EQ(result.error, EIO) << "step " << k;
+        EXPECT_EQ(read(predef), old_bytes) << "step " << k;
+        EXPECT_EQ(folder_entries().size(), 1u) << "step " << k;
+    }
+    EXPECT_GT(k, 1);
+    EXPECT_LT(store_testing::steps(), k);
+    EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole);
+    EXPECT_EQ(table.count(), 2);
+}
+
+TEST_F(LoadPredefined, ShorterTableRewrittenInPlaceLeavesNoOldRecords) {
+    const std::vector<Location> five = places(5);
+    ASSERT_TRUE(write_predefined(five.data(), 5, predef.c_str()).ok());
+    store_testing::refuse_new_files(true);
+    // The load counts by the file's size, so an old tail would come back as records.
+    for (const int n : {2, 0}) {
+        ASSERT_TRUE(write_predefined(five.data(), n, predef.c_str()).ok()) << n;
+        EXPECT_EQ(read(predef), records_bytes(places(n)) + bytes_of(&n, sizeof n)) << n;
+        EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::read_whole) << n;
+        EXPECT_EQ(table.count(), n);
+    }
+}
+
 TEST_F(LoadPredefined, OutOfMemoryFailsWithAnEmptyTable) {
     write(predef, records_bytes(places(4)));
     // Filled first, so that the failed load has four old records to get rid of.
     ASSERT_TRUE(load_predefined(table, predef.c_str()).ok());
     alloc_testing::fail_once_at(1);
-    // the old table is released
-    EXPECT_EQ(load_predefined(table, predef.c_str()).status, LoadStatus::out_of_memory);
+    // The old table is released although no new one takes its place.
+    const LoadResult result = load_predefined(table, predef.c_str());
+    EXPECT_EQ(result.status, LoadStatus::out_of_memory);
+    EXPECT_EQ(result.error, ENOMEM);
+    EXPECT_FALSE(result.ok());
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.records(), nullptr);
 }
